The keyring test promises that a start with a locked keyring opens the history once the keyring is unlocked, but it never asks for the key the way the clipboard monitor's polls do. If a poll failed to pick up the key after the desktop's login, a user who does nothing would keep an unreadable history and this test would still pass. Please cover that case against the real keyring: polls bring no key while it is locked, a poll loads the key after unlocking, and work waiting for the key then runs unless it was cancelled.

The opening comment says that a start with a locked keyring opens the history once the keyring is unlocked, without a new copy. The locked start asks for the key with `KeyReason::Startup`, waits for the answer, expects false and then pastes the entry. Startup and paste are both requests that may show an unlock prompt. Without a new copy, the remaining way for the key to arrive is the monitor's tick, `KeyReason::Poll`, and the test makes no such request.

That gap matters because the poll is the path for a user who does nothing. `ClipboardCryptoService` reads quietly for a poll, so the request reaches the keychain with a different interaction from the one Startup uses. A quiet read that answered Unavailable even on an unlocked keyring would leave the history closed until the user pasted or opened it. The in-memory keychain used by other tests cannot settle this, because the question is how a real keyring answers a quiet read before and after it is unlocked.

The second thing I want to pin down is `whenKeyAvailable`. Its contract is that the work stays registered across failed attempts and runs on the given queue once the key is present, unless its work item is cancelled. A locked start is the natural place for this, since it produces genuine failed attempts followed by a genuine success.

I put the new case in a block of its own, before the existing locked start. If I polled successfully inside the existing sequence, the key would already be loaded when the paste after unlocking is made, and that paste would no longer show that it can load the key itself. A separate block with its own `SystemKeychain`, `ClipboardCryptoService` and key queue keeps the two recoveries independent. A separate `TEST` is less attractive, because this sequence needs an entry sealed with a key that is already in the keyring, and it would have to rebuild that state or depend on test order.

Asking for the key and running the queue until the answer comes is now needed with two reasons and in four places, so I move it into a small helper, `requestedKey`. It returns `std::optional<bool>`: an absent value means that no answer came within the bound of `runUntil`, which is a different failure from the answer false. Comparing with `std::optional(false)` therefore checks both things that the present `ASSERT_TRUE` and `EXPECT_FALSE` pair checks. The answer lives in a `std::shared_ptr` that the callback holds, so an answer arriving after the wait has ended does not write into a dead stack frame.

Take the locked state first. Today the Startup request sets `started` to false, and nothing is known about a poll. In the new block, two polls in a row must each give `std::optional(false)`, `hasKey()` must be false, and the entry's `searchIndex()` must be absent because its sealed text cannot be opened. Two pieces of work are registered and one is cancelled, so `waitingCount()` must be 1 after both failures. Polling twice shows that the work survives more than one failed attempt.

After `unlockKeyring()`, a single poll must give `std::optional(true)`. The registered work then stores the entry's text in `shown`, which must equal "aus der Schlüsseldatei", and `waitingCount()` must fall to 0. The flag `cancelledRan` must still be false. Because the work reads the entry rather than just setting a flag, the check covers what the user cares about: the history can be read at the moment the waiting work runs.

The order in which the poll's answer and the waiting work reach the queue is not something I want to fix in a test. The block therefore runs the queue until `shown` has a value, and then runs whatever is still pending before it looks at the cancelled work. The manual queue is declared before the key queue, so the key queue ends first and cannot hand an answer to a queue that has already gone. The block ends with the keyring unlocked, and the next section locks it again itself.

I also add one poll to the existing locked start, after the failed paste. At that point a prompting request has already failed, which is a different state from a fresh start. The poll must answer false there too, and the pasteboard must still have no writes afterwards. This does not disturb the later steps, since a quiet failure creates no key.

These checks do not prove that no prompt window appears during a poll. They establish the answers, the waiting work and the readable text. The opening comment should name both ways the history opens, so I extend it.

@@ -1,6 +1,7 @@
 // The clipboard key against a real gnome-keyring (scripts/with-keyring): a key file from a start
 // without a session bus moves into the keyring, and a start with a locked keyring opens the history
-// once the keyring is unlocked, without a new copy.
+// once the keyring is unlocked, without a new copy: through a paste, or through the monitor's polls
+// alone, after which the work that waits for the key runs.
 #include "clipboard/PasteService.h"
 #include "fakes/FakeKeySynthesizer.h"
 #include "fakes/FakePasteboard.h"
@@ -94,6 +95,17 @@
     return done();
 }
 
+// Requests the key for this reason and runs queue until the attempt's answer; absent when none comes.
+std::optional<bool> requestedKey(
+    ClipboardCryptoService& crypto, ClipboardCryptoService::KeyReason reason, ManualQueue& queue)
+{
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    crypto.requestKey(reason, queue, [answer](bool loaded) { *answer = loaded; });
+    runUntil(queue, [&] { return answer->has_value(); });
+    return *answer;
+}
+
 }
 
 TEST(ClipboardKeyKeyringTest, KeyFileMovesIntoTheKeyringAndTheHistoryOpensAfterALockedStart)
@@ -162,6 +174,39 @@
     EXPECT_TRUE(QFile::exists(files.itemPath(service, account)));
     ASSERT_TRUE(files.remove(service, account));
 
+    // A locked start in which the user does nothing: the monitor's polls bring no key while the
+    // keyring is locked and load it once it is unlocked, and work that waits for the key then runs.
+    {
+        ASSERT_TRUE(lockKeyring());
+        ConsoleCapture console;
+        SystemKeychain system(keyFiles.path());
+        ClipboardCryptoService crypto(system);
+        ManualQueue main;
+        const std::unique_ptr<DispatchQueue> keyQueue = DispatchQueue::makeSerial(
+            QStringLiteral("com.quorvel.clipboard-key.poll-test"));
+        crypto.setKeyQueue(keyQueue.get());
+        openWith(entry, crypto);
+        std::optional<QString> shown;
+        bool cancelledRan = false;
+        crypto.whenKeyAvailable(main, [&] { shown = entry->searchIndex(); });
+        crypto.whenKeyAvailable(main, [&] { cancelledRan = true; })->cancel();
+        for (int poll = 0; poll < 2; ++poll)
+            EXPECT_EQ(requestedKey(crypto, ClipboardCryptoService::KeyReason::Poll, main), std::optional(false));
+        EXPECT_FALSE(crypto.hasKey());
+        EXPECT_FALSE(entry->searchIndex().has_value());
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_EQ(crypto.waitingCount(), 1); // kept across the failed attempts; the cancelled one is not counted
+
+        ASSERT_TRUE(unlockKeyring());
+        EXPECT_EQ(requestedKey(crypto, ClipboardCryptoService::KeyReason::Poll, main), std::optional(true));
+        ASSERT_TRUE(runUntil(main, [&] { return shown.has_value(); }));
+        EXPECT_EQ(*shown, QStringLiteral("aus der Schlüsseldatei"));
+        main.runPending();
+        EXPECT_FALSE(cancelledRan);
+        EXPECT_EQ(crypto.waitingCount(), 0);
+        crypto.shutDown();
+    }
+
     // A start with the keyring locked: the key cannot be loaded and no other key is made.
     ASSERT_TRUE(lockKeyring());
     SystemKeychain system(keyFiles.path());
@@ -179,14 +224,13 @@
     QTemporaryDir traceDir;
     PasteService paste(pasteboard, workspace, keys, main, suspension, traceDir.filePath(QStringLiteral("trace.txt")));
     ConsoleCapture console;
-    std::optional<bool> started;
-    crypto.requestKey(ClipboardCryptoService::KeyReason::Startup, main, [&](bool loaded) { started = loaded; });
-    ASSERT_TRUE(runUntil(main, [&] { return started.has_value(); }));
-    EXPECT_FALSE(*started);
+    ASSERT_EQ(requestedKey(crypto, ClipboardCryptoService::KeyReason::Startup, main), std::optional(false));
     EXPECT_TRUE(paste.paste(entry, false));
     // The paste's trace says why (the terminal shows it only when asked for).
     const QString trace = traceDir.filePath(QStringLiteral("trace.txt"));
     ASSERT_TRUE(runUntil(main, [&] { return readFile(trace).contains("Nothing of the entry can be read"); }));
+    // A poll after the failed paste brings no key either, and nothing is written.
+    EXPECT_EQ(requestedKey(crypto, ClipboardCryptoService::KeyReason::Poll, main), std::optional(false));
     EXPECT_TRUE(pasteboard.writes().isEmpty());
     EXPECT_EQ(SecretServiceKeychain().read(service, account, Keychain::Interaction::Quiet).status,
         Keychain::Status::Unavailable);
